Changing cameraMode during a race throws the chase view to the new placement in a single frame, which makes the track hard to follow while driving. The drawn view should glide from one placement to the other in about 0.3 seconds and keep its place relative to the car meanwhile. Switching again during a glide should continue from where the camera is. The first chase view, and one that follows the overhead view or a frame without a followed car, should still appear directly. chasePlacement results, cameraEye, viewerPosition and viewerDirection must stay as they are.

Today updateChaseCamera takes the drawn view straight from chasePlacement(cameraMode, p) and hands it to gluLookAt. chasePlacement picks one row of kPlacements for the mode and applies it to the car position and the heading. Nothing remembers which row was drawn on the previous frame, so a new value of cameraMode takes full effect on the very next frame. That is the whole cause of the jump.

The size of the jump follows from the table. With the car at the origin and a heading of (1, 0), mode 0 puts the eye at (-6.5, 2, 0) and mode 1 puts it at (-8, 2.2, 0). The C key toggles these two, so the player gets this step on every press. Between modes 0 and 2 the step is larger, because the look-at point also moves, from (30, -1, 0) to (15, 0, 0).

The other camera input in this function is already smooth. easeCameraHeading moves the heading gradually, scaled by frameTime, so a turn of the car does not snap the view. The placement is the one part that still does, and it makes sense to give it the same kind of motion on the same time base.

The main decision is what to interpolate. I could keep the last eye and look-at points in world units and blend those toward the new ones. At racing speed the old points would fall behind the car during the move, so the camera would lag and then catch up, and the result would depend on how fast the car is going. The PlacementShape values are relative to the car and the heading, so blending those four numbers leaves the car's motion out entirely. The current position and heading are then applied to the blended shape, exactly as they are to a table row now.

To do that, the arithmetic in chasePlacement has to accept any shape and not only a table row. I move it into a helper that takes a PlacementShape, and chasePlacement becomes a call to it with the row for its mode. The expressions stay the same, so its results stay the same, including the rule that a mode outside 0 to 3 counts as 0. That matters because the tests call chasePlacement directly with a mode and a position, and because a pure function of mode, position and heading should not start to depend on how long ago somebody pressed a key.

The blend itself needs a little state: the placement it is heading for, the time elapsed, the shape it started from and the shape drawn last. It belongs in the anonymous namespace, since no other file has a reason to read it. frameTime is in units of 10 ms, so a duration of 30 units is 0.3 seconds. That is short enough for the toggle to feel immediate and long enough for the eye to follow.

For the curve I take t * t * (3 - 2 * t) over the elapsed share, which starts and ends with no speed. The alternative is the proportional easing the heading uses, but that approach has no definite end and leaves a small gap, whereas a view at rest should be exactly its table row. For the same reason I assign the table row itself when the time is up and do not compute it from the mix, where rounding could leave a slightly different number.

Take the switch from mode 0 to mode 1 at a frameTime of 1, again with the car at the origin and heading (1, 0). Under the present lines the eye is at (-8, 2.2, 0) on the first frame after the switch. With the blend, the fifteenth frame is at half the time, the curve gives 0.5, and the eye is at about (-7.25, 2.1, 0). On the thirtieth frame it is at (-8, 2.2, 0) and stays there. For the switch from 0 to 2, the halfway frame has the eye at (-7.75, 2.5, 0) and the look-at point at (22.5, -0.5, 0).

A second switch during the move is easy to get wrong. If the move always began at a table row, pressing C twice quickly would make the camera jump from its halfway point to the row before moving back. Starting from the shape drawn last avoids this. In the example, switching back after fifteen frames begins at a distance of 7.25 behind the car and returns to 6.5 over another 30 units. The curve restarts from rest at that point, so the camera briefly stops before it turns round, which is acceptable for a reversal.

There are moments when no move should happen. The first chase view has nothing sensible to move from, so it must be placed directly on the row of its mode. The same holds after the overhead view, and after a frame in which the followed car is out of range or has no body, because no chase view was drawn then. A single flag covers all three cases: it starts false, both early exits of updateChaseCamera lead to it being cleared, and the next chase frame cuts to its placement and sets it.

Long and short frames also need a check. The elapsed time is limited to the duration, so a frame of 40 units finishes the move at once and cannot overshoot. A frameTime of 0, which is its starting value, leaves a running move where it is, and it does not affect the first view because that one does not wait for time to pass. Modes are converted to a table index before they are compared, so going from mode 0 to an invalid mode, which also means placement 0, starts no move.

The mixed shapes are always usable by gluLookAt. In every row the distances behind and ahead are positive, so any mix of two rows keeps the eye and the look-at point apart horizontally for a heading that is not zero. The row with a height of 500 gives a fast climb in 0.3 seconds, but the C key toggles only 0 and 1, so I see no need for a special rule there.

cameraEye, viewerPosition and viewerDirection must not take part. They come from placements 0 and 1 whatever the mode is, and billboards, lamps and reflections depend on them. They keep calling chasePlacement with fixed modes, and the comment above them should say that the move does not shift them either. The opening comment of the file also has to mention the blend, because it is now a second piece of state that must advance once per frame.

A test should pin down that the first call matches chasePlacement for its mode, that the view is between the two placements partway through a switch, and that it equals the new placement exactly after 30 units. It should also cover a reversal halfway and a cut after updateChaseCamera(-1). Any existing check that changes cameraMode between two chase frames and expects the new view at once would notice the difference, and that still has to be checked. The state also survives from one race to the next, so a race left during a move would probably finish the remaining fraction at the start of the next one, which I consider harmless.

@@ -1,9 +1,10 @@
 /*
  * Follows a car with a camera whose heading eases toward the car's direction of travel, and after
- * the finish toward a point circling it. updateChaseCamera first eases cameraHeading, then builds
- * the views from it through chasePlacement, and last places the listener and the cars' sounds. The
- * heading is shared state that carries over between frames, so the easing has to run once per
- * frame and before a placement is computed.
+ * the finish toward a point circling it. updateChaseCamera first eases cameraHeading, then moves
+ * the drawn view toward the placement of cameraMode and builds the views from the heading, and
+ * last places the listener and the cars' sounds. The heading and the view blend are state that
+ * carries over between frames, so each has to advance once per frame and before the view that
+ * uses it is computed.
  */
 #include "race/chase_camera.h"
 
@@ -41,6 +42,20 @@
     {14.0f, 500.0f, 10.0f, 0.0f},
 };
 
+// Duration of the move from one placement to another, in the 10 ms units of frameTime.
+constexpr float kViewBlendTime = 30.0f;
+
+// The move of the drawn view between placements. It blends shapes, which are relative to the car
+// and the heading, so the car's own motion does not enter it.
+struct ViewBlend {
+    bool started;          // false: the next chase view is cut to, without a move
+    int32_t target;        // index of the placement moved toward or rested on
+    float elapsed;         // time since the move began; kViewBlendTime once it is over
+    PlacementShape from;   // shape drawn when the move began
+    PlacementShape shown;  // shape drawn last
+};
+ViewBlend viewBlend = {false, 0, kViewBlendTime, kPlacements[0], kPlacements[0]};
+
 PhysVec vec(float x, float y, float z) {
     PhysVec v;
     v.set(x, y, z);
@@ -54,6 +69,34 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length < 0.001f) return vec(0, 0, 0);
     return vec(v.x / length, v.y / length, v.z / length);
+}
+
+// Index into kPlacements; a mode outside 0 to 3 counts as 0.
+int32_t placementIndex(int32_t mode) {
+    return (mode >= 0 && mode < 4) ? mode : 0;
+}
+
+// The shape a share t, 0 to 1, of the way from a to b.
+PlacementShape mixShapes(const PlacementShape& a, const PlacementShape& b, float t) {
+    PlacementShape s;
+    s.behind = a.behind + (b.behind - a.behind) * t;
+    s.up = a.up + (b.up - a.up) * t;
+    s.ahead = a.ahead + (b.ahead - a.ahead) * t;
+    s.lookDown = a.lookDown + (b.lookDown - a.lookDown) * t;
+    return s;
+}
+
+// Eye and look-at point of a shape for a car at p with the current heading.
+CameraPlacement placeShape(const PlacementShape& s, const PhysVec& p) {
+    const float hx = cameraHeading[0];
+    const float hz = cameraHeading[1];
+    CameraPlacement placement;
+    // With the car at the origin, heading (1, 0) and the shape of mode 0, the eye is (-6.5, 2, 0)
+    // and the look-at point (30, -1, 0). A heading longer than 1 stretches both distances in
+    // proportion.
+    placement.eye = vec(p.x - s.behind * hx, p.y + s.up, p.z - s.behind * hz);
+    placement.lookAt = vec(p.x + s.ahead * hx, p.y + s.lookDown, p.z + s.ahead * hz);
+    return placement;
 }
 
 // Moves one component by a share of its remaining gap: a gap of 0.5 at frameTime 1 closes by
@@ -68,6 +111,8 @@
 }
 
 void overheadView() {
+    // A chase view after this one starts on its placement, not partway through an old move.
+    viewBlend.started = false;
     const PhysVec p = cars[0].body ? cars[0].body->getPosition() : PhysVec();
     glLoadIdentity();
     // OpenGL applies the last call first: the rotation lays the ground plane toward the viewer,
@@ -76,6 +121,33 @@
     glTranslatef(0, 7, -150);
     glTranslatef(-p.x, p.z, 0);
     glRotatef(90, 1, 0, 0);
+}
+
+// One frame of the move toward the placement of a mode; returns the shape to draw.
+const PlacementShape& advanceViewBlend(int32_t mode) {
+    ViewBlend& b = viewBlend;
+    const int32_t target = placementIndex(mode);
+    if (!b.started) {
+        b.started = true;
+        b.target = target;
+        b.elapsed = kViewBlendTime;
+    } else if (target != b.target) {
+        // The move begins at the drawn shape, so switching back halfway does not jump.
+        b.from = b.shown;
+        b.target = target;
+        b.elapsed = 0;
+    }
+    if (b.elapsed < kViewBlendTime) b.elapsed += frameTime;
+    if (b.elapsed >= kViewBlendTime) {
+        // The table entry itself, so a view at rest is exactly its placement.
+        b.elapsed = kViewBlendTime;
+        b.shown = kPlacements[target];
+    } else {
+        // Starts and ends without speed; halfway through the time it is halfway there.
+        const float t = b.elapsed / kViewBlendTime;
+        b.shown = mixShapes(b.from, kPlacements[target], t * t * (3 - 2 * t));
+    }
+    return b.shown;
 }
 
 void placeListener(const PhysVec& p) {
@@ -112,15 +184,7 @@
 }  // namespace
 
 CameraPlacement chasePlacement(int32_t mode, const PhysVec& p) {
-    const PlacementShape& s = kPlacements[(mode >= 0 && mode < 4) ? mode : 0];
-    const float hx = cameraHeading[0];
-    const float hz = cameraHeading[1];
-    CameraPlacement placement;
-    // With the car at the origin, heading (1, 0) and mode 0, the eye is (-6.5, 2, 0) and the
-    // look-at point (30, -1, 0). A heading longer than 1 stretches both distances in proportion.
-    placement.eye = vec(p.x - s.behind * hx, p.y + s.up, p.z - s.behind * hz);
-    placement.lookAt = vec(p.x + s.ahead * hx, p.y + s.lookDown, p.z + s.ahead * hz);
-    return placement;
+    return placeShape(kPlacements[placementIndex(mode)], p);
 }
 
 void easeCameraHeading(PhysVec v) {
@@ -154,15 +218,19 @@
         overheadView();
         return;
     }
-    if (car < 0 || car > 3 || !cars[car].body) return;
+    if (car < 0 || car > 3 || !cars[car].body) {
+        // No chase view is drawn, so the next one has nothing to move from.
+        viewBlend.started = false;
+        return;
+    }
     const PhysVec p = cars[car].body->getPosition();
     easeCameraHeading(cars[car].body->getVelocity());
 
-    const CameraPlacement view = chasePlacement(cameraMode, p);
+    const CameraPlacement view = placeShape(advanceViewBlend(cameraMode), p);
     gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.lookAt.x, view.lookAt.y, view.lookAt.z, 0, 1, 0);
 
-    // These values come from placements 0 and 1 whatever cameraMode is, so switching the view does
-    // not shift what depends on them.
+    // These values come from placements 0 and 1 whatever cameraMode is, so neither switching the
+    // view nor the move between two views shifts what depends on them.
     cameraEye = chasePlacement(0, p).eye;
     const CameraPlacement viewer = chasePlacement(1, p);
     viewerPosition = viewer.eye;
